Raw SQL text in the builder is appended without comparing its `?` placeholders with its values. An expression with one value too few or too many shifts the values of the conditions after it, and a `?` in a join, select column, table name, or group or order term has no value at all. The query then runs with wrong values or fails far from the mistake. Building such a statement should raise a `core::Error` that quotes the offending text. A `?` inside quotes or comments must not count, and text with numbered or named placeholders must keep working as it does today.

The builder binds values by position: each `?` in the finished text takes the next entry of `args`. That holds only while both sides grow in step. For an expression, the `kExpr` case appends `n.text` and then inserts `n.args`, and nothing compares the two. The comment there leaves the whole duty to the caller, who has to supply one value per placeholder.

A small example shows the damage. Take an expression with the text "a=? OR b=?" and the single value 1, followed in the same statement by a condition that adds "c=?" with the value 2. The `kExpr` case writes two placeholders and pushes one value, so the argument list ends up as 1, 2 for three placeholders. The value 2, meant for c, lands on b, and c gets nothing. SQLite treats a parameter without a binding as NULL, so unless the layer that binds the values compares the counts, the query quietly returns the wrong rows.

The opposite mistake is just as easy. The text "a=?" with the values 1 and 2 pushes one value too many, so the next condition's placeholder receives 2 instead of its own value. If nothing follows, the surplus value probably fails at binding time. That is better than silence, but the message would then concern the whole statement rather than the expression that is wrong.

Other raw text has a related gap. The table and the `ON` text of a join, the select columns, the `FROM` table, and the group and order terms are all appended as they stand, and none of them has a parameter for values. A plain `?` in any of these can never be given a value of its own. In a join it is worse, because the join is written before `WHERE`, so its placeholder takes the first value of the condition and moves all the others along by one.

So I want two rules. An expression must have as many plain placeholders as values, and the other raw fragments must have none. Both rules need the same count, so I put it into `CountPlaceholders`. `CheckExpr` compares that count with the number of values, and `AppendRaw` refuses any placeholder before it appends the text. Using `AppendRaw` in place of the bare `+=` keeps the rule and the append together at each of these places.

Comparing totals once at the end of a statement would be less code, but it is weaker. One expression with a value too few and another with a value too many cancel out, and the statement passes with its values on the wrong columns. A total also cannot say which fragment is at fault. Checking per fragment catches both cases and lets the message quote the text to look for.

The check could also run when the expression is created. I prefer the moment of rendering, because that is when the builder already rejects a bad column name, and the code that runs statements already expects errors at that point. It also means that a condition held in a static object cannot throw during program start. The cost is one pass over a usually short text for each rendering.

Counting the `?` characters alone would be wrong. A text such as "title LIKE '%?%'" holds a question mark inside a string literal, and SQLite does not bind anything there. The scan therefore has to step over single quotes, double quotes, backticks, square brackets, and both comment forms. `SkipQuotedOrComment` does this and returns the position after such a part. A doubled quote, as in 'it''s', needs no special handling, because it reads as two quoted parts side by side and the same characters are skipped.

An unterminated quote or comment is treated as reaching the end of the text. For a block comment and a line comment, that is also how SQLite reads it. For a quote, the statement is malformed anyway and SQLite reports it, so the scan does not need an error of its own.

Numbered and named placeholders are the case where a strict count would break correct code. The text "a=?1 OR b=?1" with one value is valid today when the expression stands alone, since both places refer to the first value. A number also refers to a position in the whole statement, which a single fragment does not know. `CountPlaceholders` therefore gives no count as soon as it meets `?` followed by a digit, or one of `:`, `@` and `$` outside quotes and comments. Both checks then let the text through, and it is appended exactly as before.

With the new code, the first example throws `expression "a=? OR b=?" has 2 placeholders but 1 values` before that expression is appended. The same text with the values 1 and 2 still appends the same characters and the same two values. A group term "sales.game_id" is likewise written unchanged, while an order term "rate > ?" throws `placeholder without a value in "rate > ?"`.

One overload of `RenderSelect` starts from a `head` that the caller has already rendered. The mapper builds that head once per model through the other overload, where the columns and the table are now checked. Scanning a long column list again for every query would undo the reason for keeping the head, so I leave it unscanned and say so in its comment. Its joins still go through the shared function and are checked there.

The callers I know of should not notice anything. The expression "1" has no placeholders and no values, the join condition "games.id = caves.game_id" has no placeholders, and the fetch code passes its assembled text together with a vector of values that probably matches it. That last place is worth confirming with a test of its own, because a mismatch there would now turn into an error.

Tests should pin down one value too few, one too many, and an exact match for an expression. They should also cover a `?` inside each kind of quote and comment, a doubled quote followed by a real placeholder, and a repeated `?1` with a single value. For the fragments without values, one case each is enough for a join table, a join condition, a select column, the table of a select and of a delete, a group term, and an order term. Each failing case should check that the message contains the offending text.

@@ -4,6 +4,10 @@
  * Expr; rendering one appends to a text and an argument list passed down the tree. Statements
  * write their head, then joins, then the condition. Search gathers grouping, ordering and limits,
  * which Apply appends to a text that already has its WHERE part, so it has to come last.
+ *
+ * Raw SQL text is checked while it is appended: an expression must bring one value per `?`, and
+ * text that cannot carry values (columns, tables, joins, terms) must have none. A mismatch would
+ * otherwise move the values of every later placeholder.
  */
 #include "orvane/builder.h"
 
@@ -72,6 +76,81 @@
   }
 }
 
+// Returns the position after the quoted part or comment that starts at text[i], or `i` itself when
+// none starts there. A part that is never closed reaches to the end of the text.
+size_t SkipQuotedOrComment(std::string_view text, size_t i) {
+  std::string_view close;
+  size_t open_size = 1;
+  switch (text[i]) {
+    case '\'':
+    case '"':
+    case '`':
+      // A doubled quote, as in 'it''s', reads as two quoted parts side by side, which skips the
+      // same characters.
+      close = text.substr(i, 1);
+      break;
+    case '[':
+      close = "]";
+      break;
+    case '-':
+      if (text.substr(i, 2) == "--") {
+        close = "\n";
+        open_size = 2;
+      }
+      break;
+    case '/':
+      if (text.substr(i, 2) == "/*") {
+        close = "*/";
+        open_size = 2;
+      }
+      break;
+    default:
+      break;
+  }
+  if (close.empty()) return i;
+  size_t end = text.find(close, i + open_size);
+  return end == std::string_view::npos ? text.size() : end + close.size();
+}
+
+// Counts the plain "?" placeholders outside quotes and comments. Gives nullopt for a text with
+// numbered or named ones ("?1", ":id", "@id", "$id"): several of them can share a value, and a
+// number refers to a position in the whole statement, so a count says nothing about them.
+std::optional<size_t> CountPlaceholders(std::string_view text) {
+  size_t count = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t next = SkipQuotedOrComment(text, i);
+    if (next != i) {
+      i = next;
+      continue;
+    }
+    char c = text[i];
+    ++i;
+    if (c == ':' || c == '@' || c == '$') return std::nullopt;
+    if (c != '?') continue;
+    if (i < text.size() && text[i] >= '0' && text[i] <= '9') return std::nullopt;
+    ++count;
+  }
+  return count;
+}
+
+// Throws unless the expression has as many plain placeholders as values.
+void CheckExpr(std::string_view text, size_t values) {
+  std::optional<size_t> count = CountPlaceholders(text);
+  if (count && *count != values) {
+    throw core::Errorf("expression \"{}\" has {} placeholders but {} values", text, *count, values);
+  }
+}
+
+// Appends raw text that has no values of its own. A plain placeholder in it would take the value
+// of a later one, or none at all, so it throws.
+void AppendRaw(std::string_view text, std::string* sql) {
+  if (CountPlaceholders(text).value_or(0) > 0) {
+    throw core::Errorf("placeholder without a value in \"{}\"", text);
+  }
+  *sql += text;
+}
+
 // `paren1` and `paren2` name the kinds of member that get brackets.
 void RenderJoined(const std::vector<Cond>& members, const char* sep, Node::Op paren1, Node::Op paren2,
                   std::string* sql, std::vector<SqlValue>* args) {
@@ -152,8 +231,9 @@
       RenderJoined(n.members, " OR ", Node::kAnd, Node::kExpr, sql, args);
       return;
     case Node::kExpr:
+      // Checks the number of values only; their order is up to the caller.
+      CheckExpr(n.text, n.args.size());
       *sql += n.text;
-      // The caller has to supply one value per placeholder in its text, in the same order.
       args->insert(args->end(), n.args.begin(), n.args.end());
       return;
   }
@@ -208,7 +288,8 @@
 }
 
 // Writes the clauses in the order SQL demands. The joins are left out, since they belong before
-// WHERE and RenderSelect writes them from its own parameter.
+// WHERE and RenderSelect writes them from its own parameter. A term with a plain placeholder
+// throws, since a Search holds no values.
 std::string Search::Apply(std::string sql) const {
   // Appended in place: a statement's text is long, and this runs for every
   // query.
@@ -216,7 +297,7 @@
     sql += keyword;
     for (size_t i = 0; i < items.size(); ++i) {
       if (i > 0) sql += ", ";
-      sql += items[i];
+      AppendRaw(items[i], &sql);
     }
   };
   if (!groups_.empty()) list(" GROUP BY ", groups_);
@@ -244,9 +325,10 @@
 void AppendJoinsAndWhere(const std::vector<Join>& joins, const Cond& where, Rendered* r) {
   for (const orvane::Join& j : joins) {
     r->sql += " INNER JOIN ";
-    r->sql += j.table.Text();
+    // Joins stand before WHERE, so a placeholder here would take the condition's first value.
+    AppendRaw(j.table.Text(), &r->sql);
     r->sql += " ON ";
-    r->sql += j.cond.Text();
+    AppendRaw(j.cond.Text(), &r->sql);
   }
   // A condition without content gives no WHERE at all, so the select returns every row.
   if (where.Valid()) {
@@ -264,16 +346,17 @@
   r.sql = "SELECT ";
   for (size_t i = 0; i < columns.size(); ++i) {
     if (i > 0) r.sql += ',';
-    r.sql += columns[i].Text();
+    AppendRaw(columns[i].Text(), &r.sql);
   }
   r.sql += " FROM ";
-  r.sql += from.Text();
+  AppendRaw(from.Text(), &r.sql);
   AppendJoinsAndWhere(joins, where, &r);
   return r;
 }
 
 // `head` has to run through the FROM table already, because the joins and WHERE follow it
-// directly.
+// directly. It is not scanned for placeholders: a head rendered by the overload above was checked
+// there, and this one runs for every query.
 Rendered RenderSelect(std::string_view head, const std::vector<Join>& joins, const Cond& where) {
   Rendered r;
   // Room for the usual tail (ORDER BY, LIMIT, OFFSET) without a second
@@ -287,7 +370,7 @@
 Rendered DeleteStatement::Render() const {
   Rendered r;
   r.sql = "DELETE FROM ";
-  r.sql += from.Text();
+  AppendRaw(from.Text(), &r.sql);
   // Written without asking Valid(): with a null condition the text stops at WHERE, an incomplete
   // statement rather than one that deletes every row.
   r.sql += " WHERE ";
